The Table menu can insert a table and delete its rows, columns or cells, but it cannot delete the table itself. It also offers no help when a table is the first or last thing on a page, where there may be no place for the caret to type text beside it.

Please add three items to the Table menu that act on the innermost table around the selection: delete that table, insert an empty paragraph before it, and insert one after it. They should be enabled where a cell can be inserted. The existing items keep their names and behaviour.

The Table menu is built from rows that each stand for one `Decmd`. The delete group has `DECMD_DELETEROWS`, `DECMD_DELETECOLS` and `DECMD_DELETECELLS`, and the insert group has a row, a column and a cell. All of these work on parts of a table. To get rid of a whole table, the user has to select all its rows and choose Delete Row, and whether an empty `TABLE` element survives that is up to the surface. Nothing in the insert group puts anything beside the table either.

The cause is simple: the surface's command set has no command for a whole table, apart from `DECMD_INSERTTABLE`, which makes one. A plain `Row` with another `Decmd` therefore cannot provide these items, and adding a command to the surface would reach far beyond this menu. The surface does offer DOM handles, though. `Editor::GetSelectedElement` gives the selected object or the innermost element around the start of the selection, and `DomElement` has `parentElement`, `SetOuterHTML` and `insertAdjacentHTML`. That is enough to find the table and change it from here.

The header comment already describes a pattern for rows whose click is not the bare command: build them with `Row`, keep the state of the command, and replace `Run`. I follow it with a helper, `TableRow`, which takes the change to make as a function on the table. A second small helper, `ParagraphRow`, covers the two paragraph items, because they differ only in index, texts and the `where` argument. Each new `Run` still calls `save_sourceblank_error` first, so the rule in the header stays true for these rows.

For the state I use `DECMD_INSERTCELL`. It is the same condition as that of Insert Cell, so the new items are enabled and greyed together with it. The alternative is a `State` function that walks up the DOM looking for a table. `Command::State` is asked at every menu drop and is meant to be cheap, whereas every DOM question waits for pending input. I prefer to leave the walk to the moment of the click.

The walk itself goes from the selected element through its parents until `tagName()` is `TABLE`, which `Dom.h` documents as upper case. It ends with a null handle above the root element. Should a handle lose its element meanwhile, `tagName()` gives an empty string and `parentElement()` gives null, so the loop still ends. The lookup has to come after `save_sourceblank_error`, because that call may put text back into the surface, and a handle taken earlier could then point at an element that is gone.

Take a page holding `<TABLE><TR><TD>a</TD></TR></TABLE>` with the caret behind the `a`. Today the delete group offers the row, the column and the cell. With the new item, the walk passes the `TD` and the row elements, stops at the `TABLE`, and `SetOuterHTML` with an empty string takes the whole element out. With Insert Paragraph After Table on the same page, `insertAdjacentHTML` with `AfterEnd` leaves the table as it is and puts `<P>&nbsp;</P>` behind it. The non-breaking space keeps the paragraph from collapsing to no height, so the user can click into it.

Nested tables are the case where the choice matters. If the caret is in a table that lies in a cell of another one, the walk stops at the inner table, so Delete Table removes that one and the outer table stays. This matches what a user pointing at a cell most likely means, and choosing the item again from the outer cell removes the outer table. If no table is found, for example because a selection starts in front of the table, the row does nothing. The same check covers `CommandTable::Run`, which runs a command whatever its state is.

I do not ask for confirmation before deleting. `Dom.h` says that every change is one step for undo, and each of the three items makes exactly one DOM change, so a single Undo brings the table back or takes the paragraph out. The caret does not move into the new paragraph, since no DOM call here turns an element into a selection. Where the caret lands after a deletion is left to the surface, and that still has to be checked in the running editor, together with the empty replacement markup.

The new rows take the indices 17, 18 and 19, although they appear in the middle of the menu. The index becomes the object name `tablesub(n)`, by which other code can find an action, so renumbering the existing rows to keep the sequence would change which command those names mean. A comment by the helper records this. The mnemonics B, F and A do not clash with the letters used by the insert and delete items around them.

A test should put the caret into a cell, run `tablesub(19)` and expect the page without a `TABLE`, and then expect one undo to restore it. A second test with a nested table should pin down that only the inner one goes. For `tablesub(17)` and `tablesub(18)`, it should check that the paragraph stands directly before or after the table and that the table's markup is untouched. With the caret outside any table, running any of the three by name should leave the page as it is.

@@ -2,15 +2,20 @@
  * Builds the Table menu's rows on the design surface. Every row is made by Row, which names it
  * tablesub(index) and takes its state from StateOnSurface for its Decmd; each Run first calls
  * editor.save_sourceblank_error and then acts. The insert-table, table property and cell rows
- * replace that Run with a dialog, keeping the state of the command they were built on.
+ * replace that Run with a dialog, keeping the state of the command they were built on. The rows
+ * for the table as a whole (delete it, put a paragraph before or after it) replace it with a
+ * change to the page through the DOM, and are enabled where a cell can be inserted.
  */
 #include "document/Editor.h"
 #include "editing/EditingDialogs.h"
 #include "editing/InsertTableDlg.h"
 #include "platform/surface/DesignSurface.h"
+#include "platform/surface/Dom.h"
 #include "shell/commands/Commands.h"
 #include "shell/commands/SurfaceRows.h"
 #include "shell/MainForm.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,41 @@
     return row;
 }
 
+/// The innermost table around the selection, or the selected table itself; null when there is none.
+DomElement TableAround(const Editor &editor)
+{
+    DomElement element = editor.GetSelectedElement();
+    while (!element.IsNull() && element.tagName() != u"TABLE"_s)
+        element = element.parentElement();
+    return element;
+}
+
+/// A row that changes the page at the innermost table around the selection. `change` makes one
+/// change to the DOM, which is one step for undo.
+// These rows are numbered from 17 on, wherever they stand in the menu: the names of the others
+// must not move.
+Command TableRow(Editor &editor, int index, const QString &text, const QString &tip,
+                 const std::function<void(DomElement &table)> &change)
+{
+    Command row = Row(editor, index, DECMD_INSERTCELL, text, tip);
+    row.Run = [&editor, change] {
+        editor.save_sourceblank_error();
+        // Looked up only now: the call above may have put another text into the surface.
+        DomElement table = TableAround(editor);
+        if (!table.IsNull())
+            change(table);
+    };
+    return row;
+}
+
+/// A row that puts an empty paragraph beside the table; `where` is as insertAdjacentHTML takes it.
+Command ParagraphRow(Editor &editor, int index, const QString &where, const QString &text, const QString &tip)
+{
+    // The blank gives the paragraph a height, so that the user can click into it.
+    return TableRow(editor, index, text, tip,
+                    [where](DomElement &table) { table.insertAdjacentHTML(where, u"<P>&nbsp;</P>"_s); });
+}
+
 } // namespace
 
 std::vector<Command> TableCommands(Editor &editor, const EditingDialogs &dialogs)
@@ -72,12 +112,18 @@
         Row(editor, 3, DECMD_INSERTCOL, MainForm::tr("Insert &Column"), MainForm::tr("Insert a column"),
             u"edit-table-insert-column-right"_s),
         Row(editor, 4, DECMD_INSERTCELL, MainForm::tr("Insert C&ell"), MainForm::tr("Insert a cell into the row")),
+        ParagraphRow(editor, 17, u"BeforeBegin"_s, MainForm::tr("Insert Paragraph &Before Table"),
+                     MainForm::tr("Insert an empty paragraph in front of the table")),
+        ParagraphRow(editor, 18, u"AfterEnd"_s, MainForm::tr("Insert Paragraph A&fter Table"),
+                     MainForm::tr("Insert an empty paragraph behind the table")),
         CommandSeparator(),
         Row(editor, 6, DECMD_DELETEROWS, MainForm::tr("&Delete Row"), MainForm::tr("Delete the selected rows"),
             u"edit-table-delete-row"_s),
         Row(editor, 7, DECMD_DELETECOLS, MainForm::tr("De&lete Column"), MainForm::tr("Delete the selected columns"),
             u"edit-table-delete-column"_s),
         Row(editor, 8, DECMD_DELETECELLS, MainForm::tr("Dele&te Cells"), MainForm::tr("Delete the selected cells")),
+        TableRow(editor, 19, MainForm::tr("Delete T&able"), MainForm::tr("Delete the table with all that is in it"),
+                 [](DomElement &table) { table.SetOuterHTML(QString()); }),
         CommandSeparator(),
         Row(editor, 10, DECMD_MERGECELLS, MainForm::tr("&Merge Cells"),
             MainForm::tr("Make one cell of the selected ones"), u"edit-table-cell-merge"_s),
